The internal helpers behind CityHash64 that read words, hash one range of lengths or rotate a value take arguments on trust. A length outside a helper's range can give a wrong hash with no sign of it, and an offset outside the input or a rotation by 64 is undefined. These hashes name files that outlive the process, so such a mistake has to surface during development. We want debug builds to stop with a failed assertion on these arguments. Hashes for every input must stay exactly as they are, and release builds should carry no checks.

CityHash64 picks a routine by length and hands it a raw pointer and a length. HashLen0to16, HashLen17to32 and HashLen33to64 each carry their permitted range only in their name. The calls in CityHash64 respect those ranges, so no input goes wrong now. The weakness is that nothing in the helpers notices when a future change to the dispatch or to an offset breaks the arrangement.

The quiet failure worries me most. Suppose HashLen17to32 receives 40 bytes. It reads at s, s + 8, s + len - 16 and s + len - 8, which covers bytes 0 to 15 and bytes 24 to 39. Bytes 16 to 23 never enter the hash, and the function still returns a plausible 64-bit number. Two inputs that differ only in those eight bytes would collide.

That matters more here than in a hash for an in-memory table. The header says that the values name files that outlive the process, and CertifiedAppInformation.cpp builds a cache id from the hash of a request URL. A wrong value would therefore be stored and would disagree with a later, corrected build. I want the mistake to stop a developer's run before any such value is written.

Four smaller helpers have the same gap. Fetch accepts any byte count, and with a count of 9 the byte read first is shifted out of the 64-bit value without notice. Fetch64 and Fetch32 receive a bare pointer, so they have no means of knowing where the input ends. Rotate treats a shift of 0 specially, but a shift of 64 makes value >> shift undefined, and so does a negative shift.

The natural tool is assert. All these arguments are computed by our own code, not supplied by the caller of CityHash64, so a violation is a programming error with no sensible recovery. CityHash64 returns a plain std::uint64_t and every byte string is a valid input, so an exception or an error result would add a failure mode that callers can do nothing with. With NDEBUG defined the checks vanish, which suits a function meant to be fast. The only new include is cassert.

To check a read, Fetch must know the extent of the input. I pass the std::string_view itself together with an offset, in place of a pointer that has already been advanced. CityHash64 already receives a string_view, so no new type is involved, and the view carries the right limit. One test hashes the first 65 characters of a text through substr; the check then applies to those 65 characters and not to the text behind them.

The form of the bounds check needs care, because many offsets are written as len minus a constant. If len is 12, then len - 16 wraps round, and with a 64-bit size_t it becomes 18446744073709551612. Adding a count of 8 to that wraps again and gives 4, which looks fine against a size of 12. So I first test offset <= bytes.size() and then compare count with bytes.size() - offset, a subtraction that cannot wrap once the first test holds.

The bounds check alone does not cover the 40-byte example, since every read there lies inside the input. For that reason each of the three short-input routines also asserts its own range: at most 16, more than 16 and at most 32, more than 32 and at most 64. The two kinds of check complement each other. The range assertion catches a wrong dispatch, and the one in Fetch catches a wrong offset inside a routine called with a proper length.

For Rotate I considered making the shift a template parameter, so that a bad value would fail to compile. The shifts in the code are literals, so that would work, but it would rewrite every rotation in the mixing steps, where a slip in one constant changes stored values. A single assertion that shift lies from 0 to 63 gives enough protection, because each rotation runs as soon as its length range is hashed. The existing handling of 0 stays.

The long-input loop needs a little thought, since it advances s by 64 on each pass. I replace that with bytes.remove_prefix(64), so the offsets 8, 16, 32, 40 and 48 inside the loop keep their present meaning relative to the current chunk. The reads from the end of the input all happen before the loop, while the view is still whole. The counter len is a separate variable and still decides when the loop ends. The view always has at least 64 bytes left at the start of a pass, because len is rounded down from one less than the size.

A 65-byte input shows that nothing moves. Today the tail reads use s + 25 for x, s + 49 and s + 9 for y, and s + 17 and s + 41 for z, while the two calls to WeakHashLen32WithSeeds start at s + 1 and s + 33. Afterwards the same numbers appear as offsets into the view. Rounding 64 down to a multiple of 64 gives 64, so the loop runs once in both forms, and one byte remains in the view afterwards. The unit test expects 0xb34fd1af33f324e3 for its 65-character text, and that must still hold.

A short input behaves the same way. For "abc" the three bytes picked are 0x61, 0x62 and 0x63, so y is 97 + 98 * 256 = 25185 and z is 3 + 99 * 4 = 399, whether they are read through s or through the view. The range assertion passes because 3 is at most 16. An empty view also passes it, and no byte is read, because all the indexing sits under a test for a positive length.

WeakHashLen32WithSeeds deserves attention while I convert it. It gains an offset directly before its two seeds, and all three are integers, so the compiler will not object if they are swapped. In the first tail call the offset is len - 64 and the first seed is len, which makes that call the easiest one to get wrong. I will also adjust the comment above the function, since the 32 bytes are now found at an offset in the view.

The existing expectations are the right safety net: fixed values for a series of lengths, for "abc", for the empty string and for 65 characters. They should run in a build with assertions enabled, so that every offset is checked as well as every result. The lengths that matter most are those on each side of a boundary, namely 16 and 17, 32 and 33, 64 and 65, and also 128 and 129, where a second pass of the loop begins. The helpers are internal to the source file, so a test cannot pass them a bad length directly, and I do not think they should be exposed for that purpose.

@@ -1,5 +1,6 @@
 #include "Utils/Base/CityHash.h"
 
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -12,27 +13,33 @@
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 constexpr uint64_t kMul = 0x9ddfea08eb382d69ULL;
 
-uint64_t Fetch(const char* p, int bytes)
+// Reads count bytes at offset as a little-endian word. An offset counted back
+// from the end of too short an input wraps round to a huge value, so the
+// bounds check must not add to it.
+uint64_t Fetch(std::string_view bytes, std::size_t offset, std::size_t count)
 {
+    assert(count <= 8);
+    assert(offset <= bytes.size() && count <= bytes.size() - offset);
     uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(p[i]);
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
     }
     return value;
 }
 
-uint64_t Fetch64(const char* p)
+uint64_t Fetch64(std::string_view bytes, std::size_t offset)
 {
-    return Fetch(p, 8);
+    return Fetch(bytes, offset, 8);
 }
 
-uint64_t Fetch32(const char* p)
+uint64_t Fetch32(std::string_view bytes, std::size_t offset)
 {
-    return Fetch(p, 4);
+    return Fetch(bytes, offset, 4);
 }
 
 uint64_t Rotate(uint64_t value, int shift)
 {
+    assert(shift >= 0 && shift < 64);
     return shift == 0 ? value : ((value >> shift) | (value << (64 - shift)));
 }
 
@@ -55,25 +62,27 @@
     return b * mul;
 }
 
-uint64_t HashLen0to16(const char* s, std::size_t len)
+uint64_t HashLen0to16(std::string_view bytes)
 {
+    const std::size_t len = bytes.size();
+    assert(len <= 16);
     if (len >= 8) {
         const uint64_t mul = k2 + len * 2;
-        const uint64_t a = Fetch64(s) + k2;
-        const uint64_t b = Fetch64(s + len - 8);
+        const uint64_t a = Fetch64(bytes, 0) + k2;
+        const uint64_t b = Fetch64(bytes, len - 8);
         const uint64_t c = Rotate(b, 37) * mul + a;
         const uint64_t d = (Rotate(a, 25) + b) * mul;
         return HashLen16(c, d, mul);
     }
     if (len >= 4) {
         const uint64_t mul = k2 + len * 2;
-        const uint64_t a = Fetch32(s);
-        return HashLen16(len + (a << 3), Fetch32(s + len - 4), mul);
+        const uint64_t a = Fetch32(bytes, 0);
+        return HashLen16(len + (a << 3), Fetch32(bytes, len - 4), mul);
     }
     if (len > 0) {
-        const auto a = static_cast<std::uint32_t>(static_cast<unsigned char>(s[0]));
-        const auto b = static_cast<std::uint32_t>(static_cast<unsigned char>(s[len >> 1]));
-        const auto c = static_cast<std::uint32_t>(static_cast<unsigned char>(s[len - 1]));
+        const auto a = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0]));
+        const auto b = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[len >> 1]));
+        const auto c = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[len - 1]));
         const std::uint32_t y = a + (b << 8);
         const std::uint32_t z = static_cast<std::uint32_t>(len) + (c << 2);
         return ShiftMix(y * k2 ^ z * k0) * k2;
@@ -81,27 +90,31 @@
     return k2;
 }
 
-uint64_t HashLen17to32(const char* s, std::size_t len)
+uint64_t HashLen17to32(std::string_view bytes)
 {
+    const std::size_t len = bytes.size();
+    assert(len > 16 && len <= 32);
     const uint64_t mul = k2 + len * 2;
-    const uint64_t a = Fetch64(s) * k1;
-    const uint64_t b = Fetch64(s + 8);
-    const uint64_t c = Fetch64(s + len - 8) * mul;
-    const uint64_t d = Fetch64(s + len - 16) * k2;
+    const uint64_t a = Fetch64(bytes, 0) * k1;
+    const uint64_t b = Fetch64(bytes, 8);
+    const uint64_t c = Fetch64(bytes, len - 8) * mul;
+    const uint64_t d = Fetch64(bytes, len - 16) * k2;
     return HashLen16(Rotate(a + b, 43) + Rotate(c, 30) + d, a + Rotate(b + k2, 18) + c, mul);
 }
 
-uint64_t HashLen33to64(const char* s, std::size_t len)
+uint64_t HashLen33to64(std::string_view bytes)
 {
+    const std::size_t len = bytes.size();
+    assert(len > 32 && len <= 64);
     const uint64_t mul = k2 + len * 2;
-    uint64_t a = Fetch64(s) * k2;
-    uint64_t b = Fetch64(s + 8);
-    const uint64_t c = Fetch64(s + len - 24);
-    const uint64_t d = Fetch64(s + len - 32);
-    const uint64_t e = Fetch64(s + 16) * k2;
-    const uint64_t f = Fetch64(s + 24) * 9;
-    const uint64_t g = Fetch64(s + len - 8);
-    const uint64_t h = Fetch64(s + len - 16) * mul;
+    uint64_t a = Fetch64(bytes, 0) * k2;
+    uint64_t b = Fetch64(bytes, 8);
+    const uint64_t c = Fetch64(bytes, len - 24);
+    const uint64_t d = Fetch64(bytes, len - 32);
+    const uint64_t e = Fetch64(bytes, 16) * k2;
+    const uint64_t f = Fetch64(bytes, 24) * 9;
+    const uint64_t g = Fetch64(bytes, len - 8);
+    const uint64_t h = Fetch64(bytes, len - 16) * mul;
     const uint64_t u = Rotate(a + g, 43) + (Rotate(b, 30) + c) * 9;
     const uint64_t v = ((a + g) ^ d) + f + 1;
     const uint64_t w = ByteSwap((u + v) * mul) + h;
@@ -113,13 +126,13 @@
     return b + x;
 }
 
-// Two 64-bit halves from 32 bytes and two seeds.
-std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(const char* s, uint64_t a, uint64_t b)
+// Two 64-bit halves from the 32 bytes at offset and two seeds.
+std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(std::string_view bytes, std::size_t offset, uint64_t a, uint64_t b)
 {
-    const uint64_t w = Fetch64(s);
-    const uint64_t x = Fetch64(s + 8);
-    const uint64_t y = Fetch64(s + 16);
-    const uint64_t z = Fetch64(s + 24);
+    const uint64_t w = Fetch64(bytes, offset);
+    const uint64_t x = Fetch64(bytes, offset + 8);
+    const uint64_t y = Fetch64(bytes, offset + 16);
+    const uint64_t z = Fetch64(bytes, offset + 24);
     a += w;
     b = Rotate(b + a + z, 21);
     const uint64_t c = a;
@@ -133,38 +146,37 @@
 
 std::uint64_t CityHash64(std::string_view bytes)
 {
-    const char* s = bytes.data();
     std::size_t len = bytes.size();
     if (len <= 16) {
-        return HashLen0to16(s, len);
+        return HashLen0to16(bytes);
     }
     if (len <= 32) {
-        return HashLen17to32(s, len);
+        return HashLen17to32(bytes);
     }
     if (len <= 64) {
-        return HashLen33to64(s, len);
+        return HashLen33to64(bytes);
     }
 
     // The end first, then 64-byte chunks from the start, keeping 56 bytes of
     // state in v, w, x, y and z.
-    uint64_t x = Fetch64(s + len - 40);
-    uint64_t y = Fetch64(s + len - 16) + Fetch64(s + len - 56);
-    uint64_t z = HashLen16(Fetch64(s + len - 48) + len, Fetch64(s + len - 24));
-    std::pair<uint64_t, uint64_t> v = WeakHashLen32WithSeeds(s + len - 64, len, z);
-    std::pair<uint64_t, uint64_t> w = WeakHashLen32WithSeeds(s + len - 32, y + k1, x);
-    x = x * k1 + Fetch64(s);
+    uint64_t x = Fetch64(bytes, len - 40);
+    uint64_t y = Fetch64(bytes, len - 16) + Fetch64(bytes, len - 56);
+    uint64_t z = HashLen16(Fetch64(bytes, len - 48) + len, Fetch64(bytes, len - 24));
+    std::pair<uint64_t, uint64_t> v = WeakHashLen32WithSeeds(bytes, len - 64, len, z);
+    std::pair<uint64_t, uint64_t> w = WeakHashLen32WithSeeds(bytes, len - 32, y + k1, x);
+    x = x * k1 + Fetch64(bytes, 0);
 
     len = (len - 1) & ~static_cast<std::size_t>(63);
     do {
-        x = Rotate(x + y + v.first + w.first + Fetch64(s + 8), 37) * k1;
-        y = Rotate(y + v.second + Fetch64(s + 48), 42) * k1;
+        x = Rotate(x + y + v.first + w.first + Fetch64(bytes, 8), 37) * k1;
+        y = Rotate(y + v.second + Fetch64(bytes, 48), 42) * k1;
         x ^= w.second;
-        y += v.first + Fetch64(s + 40);
+        y += v.first + Fetch64(bytes, 40);
         z = Rotate(z + w.first, 33) * k1;
-        v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-        w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
+        v = WeakHashLen32WithSeeds(bytes, 0, v.second * k1, x + w.first);
+        w = WeakHashLen32WithSeeds(bytes, 32, z + w.second, y + Fetch64(bytes, 16));
         std::swap(z, x);
-        s += 64;
+        bytes.remove_prefix(64);
         len -= 64;
     } while (len != 0);
     return HashLen16(HashLen16(v.first, w.first) + ShiftMix(y) * k1 + z, HashLen16(v.second, w.second) + x);
